The archive tests that use mixed cell types only prove that the bytes come back the same. They never look at what the reader made of such a cell, so a value misread on the way in and undone on the way out would pass. Null, 32-bit integer, error, byte and date cells do not occur in those mixed layouts at all, and truncation is tried only on a plain draw table. The tests should check the type and content of the mixed cells, include these five types, and try truncation on a mixed archive too.

The mixed cells come from CellStream, which picks one of seven stream forms by taking (row * l.c + col) modulo 7. The forms are a string, a 16-bit integer, a boolean, an empty cell, a currency amount, an array-flagged double without payload, and a float. CellStream returns bytes and nothing else, so the test has no record of what value those bytes stand for.

The parameterised layout test shows the consequence. Its value checks on the table sit under a condition that requires !l.odd_cells, and they cover the draw table's column 20 and the latest draw date. For a mixed layout the cells are judged only by the round trip, where the written bytes must equal the bytes that were read.

A round trip cannot see an error that the writer undoes. Take the 16-bit cell holding -5, whose payload bytes are FB FF. A reader that forgot the sign would store 65531, and a writer that emits the low 16 bits would still produce FB FF. The present test would pass, although anything asking that cell for its number would get 65531. With an expected integer of -5 next to the stream, the same mistake fails at once.

The second gap is the choice of types. The variant header lists null, 32-bit integer, error and unsigned byte among the types, and its description of the integer payload names I4, ERROR and UI1 explicitly. None of these is among the seven forms. Dates appear only in the draw-table branch of CellStream, so a date read with CellCheck::kAnyCells is not exercised by the mixed layouts either.

I want the stream and its meaning to come from one place. A second switch that lists expected values beside CellStream would repeat the modulo and could drift away from it. Instead, OddCellAt returns an OddCell that holds the stream, the type and the expected content. CellStream then takes only the stream from it, and the layout test takes the rest. The draw-table branch of CellStream keeps its expression.

Comparing whole Variant objects is tempting, because the class has a defaulted equality and a Raw factory. I decide against it. A float keeps its bit pattern in the integer field as well as its value, so an expected object would tie the test to how the reader fills fields that matter only internally. Checking type(), integer(), AsDouble() and bytes() states what a cell means.

Not each of these accessors has a documented answer for each type. AsDouble() is described as giving integers, floats, currency in units and dates as days, and 0 for others. It does not say on which side a boolean, an error code or a byte falls. I therefore make both integer and number optional in OddCell. Those three types are checked through integer(), while the 16-bit and 32-bit integers and the currency cell are checked through both accessors. The float and the date are checked as numbers.

Currency needs a little care. The payload is 123456789 in units of 1/10000, so integer() should give 123456789 and AsDouble() should give 12345.6789. The second figure may come from a division or from a multiplication, and these can differ in the last bits. EXPECT_DOUBLE_EQ tolerates that difference and still rejects a wrong scale. The other numbers, -5, -70000, 0.25 and 36800.75, are exact in binary, so the tolerance costs nothing there.

Twelve kinds instead of seven change which cell gets which form. In a four-column layout, row 1 column 4 has index 8. Today 8 modulo 7 is 1, which gives the 16-bit -5. With twelve kinds, index 8 is the 32-bit -70000. Row 2 column 1 has index 9, which today is the boolean and becomes the error code 1234567. Nothing else in the mixed layouts relies on a particular kind at a particular cell, because the test derives its expectation from the same function.

The indices run consecutively in row order, so any twelve neighbouring cells hold each kind once. The OddTypesWithStrings layout has three rows of four columns, which is exactly twelve cells, so it covers the full set. I also add a layout of twelve rows and thirteen columns. There the index modulo 12 equals (row + col) modulo 12, so each column meets each kind. That matters because column 2 is the date column of the draw table, and a reader could easily treat it specially where it should not.

The corrupt-byte test has to grow with the set. It builds two rows of four columns, so its eight cells have the indices 5 to 12, which cover all seven kinds today. With twelve kinds the same eight cells would lose the 16-bit integer, the boolean, the empty cell and the currency cell. A third row brings the count to twelve and restores them alongside the new types. Its assertions stay as they are: an accepted archive must still write back to the bytes it came from.

Truncation is the remaining place. The present test cuts only an archive in which the cells are doubles and dates, each with an 8-byte payload. A cut inside a string length, a single-byte payload or a 4-byte error code is never tried. I run the same loop over a second, mixed layout with CellCheck::kAnyCells, and the failure text names the layout along with the cut. The expected result is the same for both, because a strict prefix always lacks bytes that the layout still needs, whichever types the cells have.

The other edge cases are about the array-flagged cell and the string. The first has type 0x2005 and no payload, so I expect the flag to survive in type() and bytes() to be empty. I leave by-reference cells out, because how the reader treats them still has to be checked. For the string, the expected bytes are the UTF-8 text that Bstr is given, so both its length and its content are pinned.

On failure, a bare mismatch between two numbers would be hard to place in a layout of 156 cells. The loop in the layout test therefore sets a SCOPED_TRACE with the row and column before each call of ExpectOddCell. The only new standard header is the one for std::optional, and I include the variant header directly because the helper names Variant. The program itself does not change. If one of the new expectations failed, it would point to a real disagreement between the reader and the documented meaning of a type.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/fileio.h"
+#include "platform/variant.h"
 #include "store/archive_reader.h"
 #include "store/archive_writer.h"
 #include "store/draw_record.h"
@@ -53,32 +55,75 @@
   return col == 2 ? 36800.0 + 7 * row + 19.0 / 24 : row * 100 + col;
 }
 
-std::string CellStream(const Layout& l, int row, int col) {
-  if (!l.odd_cells) return col == 2 ? DateCell(CellValue(row, col)) : R8(CellValue(row, col));
-  switch ((row * l.c + col) % 7) {
-    case 0:
-      return Bstr("第" + std::to_string(row) + "回");
+// One cell of an odd layout: its stream form, and what the reader has to make of it.
+struct OddCell {
+  std::string stream;
+  std::uint16_t type;
+  std::optional<std::int64_t> integer = std::nullopt;  // the payload of an integer type
+  std::optional<double> number = std::nullopt;         // AsDouble(), where the type defines it
+  std::string text{};                                  // the bytes of a string
+};
+
+// Twelve kinds in turn, so any twelve cells in row order hold each of them once.
+OddCell OddCellAt(const Layout& l, int row, int col) {
+  switch ((row * l.c + col) % 12) {
+    case 0: {
+      const std::string text = "第" + std::to_string(row) + "回";
+      return {Bstr(text), kVtBstr, {}, {}, text};
+    }
     case 1: {
       std::int16_t v = -5;
-      return Typed(kVtI2, &v, 2);
+      return {Typed(kVtI2, &v, 2), kVtI2, v, v};
     }
     case 2: {
       std::int16_t v = -1;
-      return Typed(kVtBool, &v, 2);
+      return {Typed(kVtBool, &v, 2), kVtBool, v};
     }
     case 3:
-      return Typed(kVtEmpty, nullptr, 0);
+      return {Typed(kVtEmpty, nullptr, 0), kVtEmpty};
     case 4: {
-      std::int64_t v = 123456789;
-      return Typed(kVtCy, &v, 8);
-    }
-    case 5:
-      return std::string{static_cast<char>(kVtR8), 0x20};  // array flag, no payload
-    default: {
+      std::int64_t v = 123456789;  // 1/10000 units
+      return {Typed(kVtCy, &v, 8), kVtCy, v, 12345.6789};
+    }
+    case 5:  // array flag, no payload
+      return {std::string{static_cast<char>(kVtR8), 0x20}, kVtArray | kVtR8};
+    case 6: {
       float v = 0.25f;
-      return Typed(kVtR4, &v, 4);
-    }
-  }
+      return {Typed(kVtR4, &v, 4), kVtR4, {}, v};
+    }
+    case 7:
+      return {Typed(kVtNull, nullptr, 0), kVtNull};
+    case 8: {
+      std::int32_t v = -70000;
+      return {Typed(kVtI4, &v, 4), kVtI4, v, v};
+    }
+    case 9: {
+      std::int32_t v = 1234567;
+      return {Typed(kVtError, &v, 4), kVtError, v};
+    }
+    case 10: {
+      std::uint8_t v = 77;
+      return {Typed(kVtUi1, &v, 1), kVtUi1, v};
+    }
+    default:
+      return {DateCell(36800.75), kVtDate, {}, 36800.75};
+  }
+}
+
+void ExpectOddCell(const Variant& cell, const OddCell& want) {
+  EXPECT_EQ(cell.type(), want.type);
+  if (want.integer) {
+    EXPECT_EQ(cell.integer(), *want.integer);
+  }
+  if (want.number) {
+    EXPECT_DOUBLE_EQ(cell.AsDouble(), *want.number);
+  }
+  EXPECT_EQ(cell.bytes(), want.text);
+}
+
+std::string CellStream(const Layout& l, int row, int col) {
+  if (l.odd_cells) return OddCellAt(l, row, col).stream;
+  return col == 2 ? DateCell(CellValue(row, col)) : R8(CellValue(row, col));
 }
 
 char TextByte(int k) {
@@ -131,6 +176,13 @@
     EXPECT_EQ(a.table.Value(l.n, 20), CellValue(l.n, 20));
     EXPECT_EQ(a.table.latest_draw_date().days(), CellValue(l.n, 2));
   }
+  // Writing back the same bytes does not prove that an odd cell was understood.
+  for (int row = 1; l.odd_cells && row <= l.n; ++row) {
+    for (int col = 1; col <= l.c; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      ExpectOddCell(a.table.Cell(row, col), OddCellAt(l, row, col));
+    }
+  }
 
   std::string written, error;
   ASSERT_TRUE(SerializeArchive(a, written, error)) << error;
@@ -154,6 +206,7 @@
                                            Layout{"RecordCountBeyondRows", "", 3, 5, 9},
                                            Layout{"NoRows", "blk", 0, 0, 4},
                                            Layout{"OddTypesWithStrings", "x", 3, 2, 1, 4, true},
+                                           Layout{"OddTypesInEveryColumn", "", 12, 0, 0, 13, true},
                                            Layout{"OddTypesTwentyColumns", "", 2, 40, 2, 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,19 +249,25 @@
 }
 
 TEST(ArchiveReader, EveryTruncationIsRefusedWithAMessage) {
-  const std::string bytes = Build(Layout{"", "blk", 3, 5, 2});
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    ArchiveReadResult read = ParseArchive(std::string_view(bytes).substr(0, cut), "loto6.arc");
-    ASSERT_EQ(read.status, ArchiveStatus::kDamaged) << "cut at " << cut;
-    ASSERT_EQ(read.message.rfind("データファイルが壊れています (loto6.arc: ", 0), 0u)
-        << read.message;
+  for (const Layout& l :
+       {Layout{"Draws", "blk", 3, 5, 2}, Layout{"OddCells", "blk", 3, 5, 2, 4, true}}) {
+    const CellCheck check = l.odd_cells ? CellCheck::kAnyCells : CellCheck::kDrawTable;
+    const std::string bytes = Build(l);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      ArchiveReadResult read =
+          ParseArchive(std::string_view(bytes).substr(0, cut), "loto6.arc", check);
+      ASSERT_EQ(read.status, ArchiveStatus::kDamaged) << l.name << " cut at " << cut;
+      ASSERT_EQ(read.message.rfind("データファイルが壊れています (loto6.arc: ", 0), 0u)
+          << read.message;
+    }
   }
 }
 
 TEST(ArchiveReader, AnyCorruptByteIsReadOrRefusedNeverMisread) {
   // Each byte of a small archive overwritten in turn: the reader either still finds a whole
   // layout (an accepted archive writes back to the very bytes it came from) or refuses it.
-  const std::string bytes = Build(Layout{"", "bk", 2, 3, 1, 4, true});
+  // Three rows of four columns hold each kind of odd cell once.
+  const std::string bytes = Build(Layout{"", "bk", 3, 3, 1, 4, true});
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (char value : {'\x00', '\x08', '\x7F', '\xFF'}) {
       std::string damaged = bytes;
